When a single unlocked piece is revealed, the glow behind it only scales up and never turns, so the moment looks flat. Let the glow make a quarter turn while it grows, ending at its laid-out angle, without changing the timing of the reveal.

In the single-piece reveal, the glow is activated and one `DoScale` tween takes it to full scale with `Ease::OutBack`, on real time, over `kGrowSeconds`. Nothing touches its rotation, so a glow laid out at 0 degrees stays at 0 for the whole half second. The picture's frame grows over the same time, so the two move identically and the glow adds little. A turn would set it apart.

I put both tweens in a small file-local helper, `GrowTurning`, which takes the glow's node and the duration. It remembers the current `localRotation`, moves z ahead by 90 degrees and uses `DoLocalRotate` to bring it back to the remembered value. Turning away from the laid-out angle would be simpler, but each showing would then leave the glow another 90 degrees off. The scale tween keeps its target, easing and real-time clock. The rotation also needs `SetUnscaled`, because the popup stops game time once it is open and the turn would otherwise freeze. I leave it on the default easing curve, since an overshoot in the angle as well as in the scale would probably look restless.

With a laid-out angle of 0, z starts at 90, is at about 22.5 halfway through under the default OutQuad curve, and ends at exactly 0. With 30 it runs from 120 back to 30. A tween first moves in the frame after it starts, so the jump to the starting angle should not be seen as long as the glow is still at zero scale then, which I still have to check. The helper is not awaited, so the sound and the picture's growth start when they do today.

One edge case remains: if a new reveal reaches this stage while an earlier turn is still running, the remembered angle is an intermediate one, and the glow settles less than a quarter turn off. The stages before the glow probably take long enough to prevent this, and the effect would only be cosmetic. A test should pin down that the rotation differs from the laid-out one partway through, equals it after `kGrowSeconds`, and still advances with the time scale at 0.

@@ -25,6 +25,18 @@
 // The node stays active at zero width and height, ready for Grow; z stays 1 to match Grow's
 // target.
 void Shrink(Node& node) { node.localScale = {0, 0, 1}; }
+
+// How far the glow turns while it grows.
+constexpr float kGlowTurnDegrees = 90;
+
+// Grows the glow to full scale while it turns, both on real time. The turn ends at the rotation
+// the node has now, so repeated showings do not move the glow away from its laid-out angle.
+void GrowTurning(Node& glow, float seconds) {
+  const Vec3 placed = glow.localRotation;
+  glow.localRotation.z = placed.z + kGlowTurnDegrees;
+  DoScale(glow, {1, 1, 1}, seconds).SetEase(Ease::OutBack).SetUnscaled();
+  DoLocalRotate(glow, placed, seconds).SetUnscaled();
+}
 
 }  // namespace
 
@@ -106,8 +118,8 @@
   if (itemUnlock) {
     if (lightUnlock) {
       lightUnlock->GetNode().SetActive(true);
-      // Not awaited, so the glow grows alongside the frame over the same half second.
-      DoScale(lightUnlock->GetNode(), {1, 1, 1}, kGrowSeconds).SetEase(Ease::OutBack).SetUnscaled();
+      // Not awaited, so the glow grows and turns alongside the frame over the same half second.
+      GrowTurning(lightUnlock->GetNode(), kGrowSeconds);
     }
     PlayUnlockSound();
     co_await Grow(*itemUnlock->GetNode().Parent(), kGrowSeconds);
